`tFilterBox` refuses packed RGBA images: an RGBA8U or RGBA16U input throws the "type not supported" error, so a host that holds four-channel pixels has to take them apart before it can blur them. Please let `tFilterBox` accept both packed types. Each of the four channels, alpha included, should be blurred by itself with the given radius and passes. Images that wrap a host buffer should work as output too, also when radius or passes is below 1 and the result is a plain copy. Y16U and C8U2 results stay as they are, and M8U is still refused.

The type check in `tFilterBox` accepts exactly two types today. `wide` is true only for Y16U, and `kxRequire` lets through either `wide` or C8U2. An RGBA8U or RGBA16U image therefore throws `kxErrFilterBoxType`, even when input and output agree in type and size. The cause lies in the pass itself: it calls `pxFilterBox` on one pointer with a size in pixels, and that kernel works on single-channel data. Relaxing the check alone would be wrong, because the kernel would treat interleaved red, green, blue and alpha values as neighbouring pixels and would also cover only part of each row.

I keep the existing single-plane pass as it is under the name `boxPlane` and put a new `boxPass` in front of it. For one channel, `boxPass` forwards directly, so Y16U and C8U2 run the same code as before. For packed pixels it calls `cv::split`, runs `boxPlane` on each channel and merges the channels into `out`. Blurring a channel onto itself is safe, because `boxPlane` reads from `framed`, which is a bordered copy, and `out.create` keeps the buffer when size and type already match. `cv::merge` likewise keeps a destination of the right size and type, so a pass that is given the output image's own pixels writes into them.

I could instead split the image once at the top of `tFilterBox` and run the whole blur four times. That would interfere with progress, which is documented as one `prog()` call after each pass plus a last one, and a cancellation could arrive after some channels were already written. Splitting inside the pass costs a split and a merge per pass, but a pass stays one step for the caller. Another option is `cv::blur` on the packed matrix, but I would then have to check that its rounding agrees with `pxFilterBox`, and I prefer one kernel for all types.

A small example shows the difference. Take a 3 x 1 RGBA8U image whose red values are 0, 90, 0 and whose alpha is 255 everywhere, with radius 1 and one pass. The present check throws before any blurring. With the new code the red channel is reflected without repeating the edge pixel, so the first pixel averages 90, 0, 90 to 60, the middle one averages 0, 90, 0 to 30, and the last one is 60 again. The rows above and below are reflections of the same row and do not alter these means. Alpha stays 255. For an M8U image both `packed` and `wide` are false and it is not C8U2, so it still throws.

The element type needs care as well. `wide` selects between the 16-bit and the 8-bit instantiation, so it has to be true for RGBA16U and not only for Y16U. Colour is averaged without weighting by alpha, so colour from fully transparent pixels spreads into their neighbours. That matches a blur of each channel by itself, and a host that wants the other result can premultiply first.

The copy branch needs its own treatment. `TImage::copyFrom` does nothing on a wrapped image, and the constructors that wrap a host buffer produce exactly the two packed types. With only the type check relaxed, radius 0 into a host buffer would return normally and leave the old pixels there. For a packed, wrapped output and a non-empty input I therefore use `fromMat`, which copies into the buffer and throws the familiar size error when the sizes differ. In all other cases `copyFrom` remains, including an empty input.

Tests should pin down the 3 x 1 example for both packed types, and compare a larger RGBA image channel by channel with Y16U blurs of the same values for RGBA16U. They should also cover a blur in place, a wrapped output with radius 0, and the number of progress calls for a packed image. The existing M8U refusal should stay covered. The comment at the declaration of `tFilterBox` still says that only Y16U and C8U2 are served, so it needs a follow-up to name the packed types.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "kestrix1/frame/errors.h"
 #include "kestrix1/frame/messages.h"
@@ -15,7 +16,7 @@
 // One pass into out: the plane with r reflected pixels around it, then the mean of each
 // (2r + 1)-square centred on a pixel. out may share no pixels with m's frame, which is a copy.
 template <class T>
-void boxPass(cv::Mat const &m, int r, cv::Mat &out) {
+void boxPlane(cv::Mat const &m, int r, cv::Mat &out) {
     cv::Mat framed;
     cv::copyMakeBorder(m, framed, r, r, r, r, cv::BORDER_REFLECT_101);
     out.create(m.size(), m.type());
@@ -25,15 +26,38 @@
                       {m.cols, m.rows}, {side, side}, {r, r});
 }
 
+// One pass over every channel of m into out. The kernel takes single channels only, so packed
+// pixels are split, each channel is blurred by itself (alpha like the colours, which are not
+// weighted by it) and the channels are merged into out.
+template <class T>
+void boxPass(cv::Mat const &m, int r, cv::Mat &out) {
+    if (m.channels() == 1) {
+        boxPlane<T>(m, r, out);
+        return;
+    }
+    std::vector<cv::Mat> channels;
+    cv::split(m, channels);
+    for (cv::Mat &channel : channels) boxPlane<T>(channel, r, channel);
+    cv::merge(channels, out);
+}
+
 }  // namespace
 
 bool tFilterBox(TImage const *in_p, TImage *out_p, int radius, int passes, TProgress *progress) {
     kxRequire(in_p->type() == out_p->type(), "tFilterBox - in_p->type() != out_p->type()");
-    bool const wide = in_p->type() == TImage::Y16U;
-    kxRequire(wide || in_p->type() == TImage::C8U2, kxErrFilterBoxType);
+    // Served are Y16U, the first plane of C8U2, and all four channels of the packed types.
+    TImage::IMTYPE const type = in_p->type();
+    bool const packed = type == TImage::RGBA8U || type == TImage::RGBA16U;
+    bool const wide = type == TImage::Y16U || type == TImage::RGBA16U;
+    kxRequire(wide || packed || type == TImage::C8U2, kxErrFilterBoxType);
 
     if (radius < 1 || passes < 1 || in_p->isEmpty()) {
-        out_p->copyFrom(*in_p);
+        // copyFrom leaves a wrapped image alone, so a host buffer is filled by fromMat, which
+        // throws when the sizes differ.
+        if (packed && !out_p->m_owned && !in_p->isEmpty())
+            out_p->fromMat(in_p->toMat());
+        else
+            out_p->copyFrom(*in_p);
         return progress ? progress->prog() : false;
     }
     kxRequire(out_p->size() == in_p->size(), "ERROR - TImage::copyFrom - size is not equal");
